greedy_start ranks vertices by list length, so on a graph whose repeated neighbors have been marked, a vertex with one edge given many times passes for a hub and can take a start from a real one. Rank such vertices by distinct neighbors, so that the first bound isn't needlessly weak. Graphs without repeated edges must give the same cliques as today.

The comparator `higher` orders vertices by `g.adj_len`, with ties going to the lower vertex number, and `partial_sort` uses it to choose the `count` starting vertices. `adj_len` is the length of a list, and the graph store keeps a repeated edge line as repeated entries on both sides. The length therefore equals the degree only while no neighbor occurs twice. A repeated edge makes a vertex look like a hub although it offers no more vertices for a clique, so a start is spent on it. The result is still a valid clique, but it is a poorer bound for the first reduction.

Take edge {1, 2} given five times and a separate complete graph on 3, 4, 5 and 6, with every weight 1 and `starts` equal to 1. Today vertices 1 and 2 have length 5 and the others 3, so the only start is vertex 1 and the best possible weight is 2. When distinct neighbors are counted, vertices 1 and 2 have degree 1, vertex 3 is the start, and the clique 3, 4, 5, 6 weighs 4.

I start from a copy of `adj_len` and recount only the vertices that `has_repeated` marks. Recounting every list would also work, but it would read the whole adjacency on each call, which is a poor trade for a step meant to take a few list scans. The count can use the existing `stamp` and `now`, which only have to be set up before the sort. Because `now` keeps rising from there, marks left by the count cannot be mistaken for later ones. The comparator probably also picks the next candidate during the walk, so correcting the degrees it reads keeps both choices consistent.

`has_repeated` is filled by `find_repeated_neighbors()`, so a graph on which that has not run may have it empty. The size check covers this, and such a graph keeps its list lengths as degrees. A mark dates from loading and may outlive the repeated entries, but the recount reads the current list and is right either way. With no marks, the degrees equal `adj_len` and the order is unchanged. A test should pin the example above after `find_repeated_neighbors()`, expecting weight 4 with one start.

@@ -4,6 +4,9 @@
 // optimum in a few list scans, where the first tries of the search cost
 // milliseconds each. Its weight is the bound the first reduction deletes
 // against, so the heuristic phase starts on a much smaller graph.
+//
+// Where the graph marks a list as repeating a neighbor, the degree counts
+// each neighbor once: a repeated edge makes no clique larger.
 //
 // Each step keeps the candidates adjacent to every vertex taken, by marking
 // the new vertex's neighbors with a fresh stamp: O(deg) per step, no
@@ -20,12 +23,24 @@
   if (vertices.empty()) return 0;
   std::vector<Vertex> first(vertices.begin(), vertices.end());
   const size_t count = std::min<size_t>(starts, first.size());
+  std::vector<uint32_t> stamp(size_t(g.n) + 1, 0);
+  uint32_t now = 0;
+  // the list length, or the distinct neighbors where the list repeats some
+  std::vector<uint32_t> degree(g.adj_len);
+  for (Vertex v : first) {
+    if (v >= g.has_repeated.size() || !g.has_repeated[v]) continue;
+    ++now;
+    degree[v] = 0;
+    for (const Vertex* p = g.list(v), *end = p + g.adj_len[v]; p != end; ++p)
+      if (stamp[*p] != now) {
+        stamp[*p] = now;
+        ++degree[v];
+      }
+  }
   // highest degree first, ties by vertex number, so runs repeat
-  auto higher = [&](Vertex a, Vertex b) { return g.adj_len[a] != g.adj_len[b] ? g.adj_len[a] > g.adj_len[b] : a < b; };
+  auto higher = [&](Vertex a, Vertex b) { return degree[a] != degree[b] ? degree[a] > degree[b] : a < b; };
   std::partial_sort(first.begin(), first.begin() + long(count), first.end(), higher);
 
-  std::vector<uint32_t> stamp(size_t(g.n) + 1, 0);
-  uint32_t now = 0;
   std::vector<Vertex> candidates, current;
   Weight best = -1;
   for (size_t i = 0; i < count; ++i) {
